A session recorded with --record-input exists only in memory until it is closed. At startup we check only that the target's folder exists and that the target is not itself a folder. If the folder cannot be written to, the user learns this after the whole session, and the recording is lost.

An ordinary target that cannot be written should be refused at startup. Pipes and devices should not be opened early. If the final write still fails, the recording should be kept in the system's temporary folder when possible, and the error, still thrown, should say where it is.

The InputRecorder constructor makes two checks. It throws when the parent folder is not a directory, and it throws when the target itself is a directory. Both are questions about what exists, and neither says whether a file can be created there. The script then grows in text_, and close() hands it to write_whole_file for the first time. So a folder without write permission passes the constructor, and the problem appears only when the session is over.

At that point close() has already set closed_ to true, so a second call returns at once, and the failure is reported by throwing Error(error). Nothing in close() tries to put the text anywhere else. The script is still reachable through text(), but a front end that ends its run on host::Error probably does not look there. For most output that would be tolerable, because the program can produce it again. Here the content is what a person did by hand at particular times, and it cannot be repeated exactly.

There are two separate needs, because the target can be bad from the start or can go bad during the session. For the first need I want the constructor to try the same route that close() uses later. OutputFile, which recorder.h already brings in, has check(), which creates nothing, and open(), which makes the temporary file beside the target. Opening one and letting it go out of scope without commit() discards the temporary file, so an existing script under that name keeps its content. Reading permission bits through std::filesystem would be weaker, since they do not account for a read-only mount or for who is running the program.

Pipes and devices need care. OutputFile writes those in place, so opening a FIFO early could block until a reader appears, and closing it again could give that reader an end of file before any script arrives. check() reports through its seekable argument whether the target is of that sort, so I call open() only when seekable is true. The other targets still get check(), and a failure there throws as well. The two existing messages, "no such folder" and "is a folder", stay first in the constructor, so the cases they cover keep their wording.

For the second need, close() should save the text somewhere else before it throws. I considered a different name beside the target, but the likely causes of a late failure are a removed folder or a full disk, and those would defeat a neighbouring file too. When the target is a device, its folder is also no place for a script. The system's temporary folder is often on another file system and normally exists, so I use fs::temp_directory_path with an error_code. If that fails, the function gives back an empty path and close() throws the plain error, as it does today.

The rescued file must not replace anything. I take the target's file name, add a number from 1 to 99, and open it with std::fopen in mode "wbx", which fails if the name is already taken. Then the loop goes on to the next number. If a file does open but the bytes do not all go in, trying more numbers would only repeat the failure, so the function removes the partial file and stops. The result of std::fclose has to count too, because buffered data may fail only when it is flushed.

Take the target out/s.txt where out exists but does not allow new files. Today both is_directory tests are satisfied, the constructor succeeds, and close() throws after the session with a message beginning "cannot write out/s.txt". With the early try, the constructor itself throws, and its message begins "--record-input: cannot write out/s.txt". No time is spent on a recording that has nowhere to go.

Now suppose out is writable at startup but is deleted during the session. Today close() throws the write error and the script goes no further. Afterwards, if the temporary folder is /tmp and /tmp/s.txt.1 is free, the script is written there and the message ends with "; the recording is saved as /tmp/s.txt.1". If that name is taken, the script goes to /tmp/s.txt.2. The exception type remains host::Error, so a caller that catches it still sees a failed run, and a second close() still does nothing because closed_ is set first.

A test can pin the late failure by constructing a recorder in a scratch folder, adding a key, removing the folder and calling close(). It should expect host::Error, find the path in the message, compare that file with text(), and delete it. Another test should construct a recorder over an existing file and check that its content is unchanged and that no temporary file remains beside it. The unwritable folder is harder to test, because a superuser may ignore the permission bits, so that case should be skipped there.

@@ -2,16 +2,48 @@
  * Builds an input script in memory from timed key and mouse events, and writes it out only in
  * close(). Each event first goes through at(), which turns the time since the last one into a wait
  * line; mouse() then writes only what changed since its previous call.
+ *
+ * A session cannot be repeated by hand, so the constructor tries the target before anything is
+ * recorded, and close() saves the script in the temporary folder when the target fails after all.
  */
 #include "host/input/recorder.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "host/run/error.h"
 
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps a script that could not be written to `file`: it goes to the system's temporary folder,
+// under the same file name with a number added. Returns the path written, or an empty one.
+fs::path save_in_temp_folder(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    fs::path folder = fs::temp_directory_path(ec);
+    if (ec) return {};
+    for (int n = 1; n <= 99; ++n) {
+        fs::path path = folder / file.filename();
+        path += "." + std::to_string(n);
+        // The 'x' refuses a name that is taken, so an earlier rescued script is never replaced.
+        std::FILE* out = std::fopen(path.string().c_str(), "wbx");
+        if (!out) continue;
+        bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        // Buffered bytes may fail only here, when they are flushed.
+        if (std::fclose(out) != 0) whole = false;
+        if (whole) return path;
+        // The name was free but the bytes did not fit; another name would not help.
+        fs::remove(path, ec);
+        return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Names are tried first, so 4f:31 becomes "key KP1" while 02:31 becomes "key 1". A pair that
 // neither form gives back exactly is written in hex, such as "key 2d:00".
@@ -33,6 +65,14 @@
     fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     if (!fs::is_directory(folder, ec)) throw Error("--record-input " + file.string() + ": no such folder");
     if (fs::is_directory(file, ec)) throw Error("--record-input " + file.string() + ": is a folder");
+    // Only opening shows whether the folder takes a new file. The probe is never committed, so its
+    // destructor removes the temporary file and an old script stays as it is. A pipe or a device
+    // is not opened: that could block, or end the input of its reader.
+    OutputFile probe(file);
+    std::string error;
+    bool seekable = false;
+    if (!probe.check(&error, &seekable) || (seekable && !probe.open(&error)))
+        throw Error("--record-input: " + error);
     text_ = "# input recorded in the window; replay with --input\n";
 }
 
@@ -81,7 +121,11 @@
     // Set before writing, so a second close() does nothing even if the first one threw.
     closed_ = true;
     std::string error;
-    if (!write_whole_file(file_, text_.data(), text_.size(), &error)) throw Error(error);
+    if (write_whole_file(file_, text_.data(), text_.size(), &error)) return;
+    // Still a failure for the caller, but the message says where the script went.
+    fs::path saved = save_in_temp_folder(file_, text_);
+    if (!saved.empty()) error += "; the recording is saved as " + saved.string();
+    throw Error(error);
 }
 
 }  // namespace host
